LocationRoom spreads the start of a tutorial step over its callers. The step's messages go out in one method, but each caller must then show the matching room itself. The choice between greeting, main-screen step and plain start is therefore written out twice, once per orientation path, and the room request handler needs a comment to explain why it ignores the result. Starting a step should include showing its room, and the main-screen step order should be stated in one place. The messages published, their order and the room shown must stay exactly as they are in every case.

Starting a tutorial step here takes two actions: publishing the step's messages and showing the room that the step plays in. The present code splits them. TryStartGreeting and TryStartMainStep publish ChangeScreenMessage and TutorialStartMessage and return true, and the caller is expected to know which room belongs to that result. Nothing ties the two halves together except the callers' discipline.

The cost shows in the start-up code. OnLoadMainScene has an if/else chain that calls TryStartGreeting and then ShowChoiceRoom, or TryStartMainScreenStep and then ShowMainRoom, or falls through to the plain start. VerticalFirstRun repeats the first two branches word for word after its co_await, and only the last branch differs. A change to where the greeting plays has to be made in both places, and forgetting one of them would break only one orientation.

OnRoomStatusChange is the third caller, and it handles the pairing differently again. It calls TryStartMainScreenStep, drops the result and then calls ShowRoom whatever happened. That is correct today, because the only step it can start belongs to the main room, which is the room being requested. It still needs a comment to say why a returned bool is discarded, and I take that as a sign that the result carries too little.

I want a true result to mean that the step is running and its room is on show, so that the caller has nothing left to do. Both start-up paths then reduce to one test of TryStartGreeting() || TryStartMainScreenStep() followed by an early exit, and the plain start follows unindented. The short circuit still guarantees that a started greeting prevents any main-screen step from starting.

To get there I add a small helper, StartStep, in the anonymous namespace. It takes the LocationRoom, the bus, the step, the screen and the room. It publishes ChangeScreenMessage, then TutorialStartMessage, and then calls ShowRoom. TryStartGreeting and TryStartMainStep publish the same pair of messages with different values, so both can use it. ShowRoom is public, which means that a free function can do this job and the class declaration does not have to grow.

The order inside that helper matters. Bus delivery is synchronous, so handlers of the step's messages run while the previous room is still active, and ShowCharacterMessage comes after them. The callers produce that order today because they show the room only once the Try method has returned. Calling ShowRoom last keeps it, and a comment on the helper says so, because someone could otherwise swap the lines without noticing an effect.

OnRoomStatusChange needs the most care. If the Try method shows the main room and the handler still calls ShowRoom unconditionally, a Main request with a step due publishes ShowCharacterMessage{true} twice. The handler therefore has to return when a step has started. For Main without a due step, and for the other two rooms, it goes on to ShowRoom as it does now.

Take a RoomStatusChangeRequest for Main when MainUpgradeButton is shown and MainGalleryButton is not. The present lines publish ChangeScreenMessage{ScreenId::Main, true} and TutorialStartMessage{MainGalleryButton}, and then ShowRoom activates the main room and publishes ShowCharacterMessage{true}. Under the new lines StartStep does all of this in the same sequence, and the handler returns. The listener sees three messages in both cases.

Now take a non-vertical start on a save where Greeting is not shown. At present TryStartGreeting publishes ChangeScreenMessage{ScreenId::ChoiceGirl, true} and TutorialStartMessage{Greeting}, and the chain then calls ShowChoiceRoom. Afterwards StartStep receives RoomType::ChoiceGirl and reaches the choice room through ShowRoom, and OnLoadMainScene returns before the plain start. FirstShowOfferMessage is not published in either version.

The two plain starts look alike, but I keep them apart. The non-vertical one opens the main screen, publishes FirstShowOfferMessage and then shows the main room. The vertical one publishes EnableMainUIMessage, brings CharacterSpeakingPopup back and publishes FirstShowOfferMessage, and it switches no room. Merging them would add or drop messages for one orientation, so the comment about the missing room switch stays in a reworded form. In the coroutine the early exit has to be co_return, and it sits after the wait, so the tutorial state is still read only on the next frame.

The main-screen order has a smaller version of the same problem. TryStartMainScreenStep joins three calls with ||, and each step except the last is named twice: once as the step and once as the predecessor of the next one. Inserting a step means changing two calls consistently. A constant list of the three steps states the order once, and a loop passes the previous element as after, beginning with TutorialType::None.

The loop gives the same answers as the chain. With MainUpgradeButton shown and the other two not shown, the first TryStartMainStep call returns false, the second starts MainGalleryButton and returns true, and the loop ends without trying MainRouletteButton. If MainGalleryButton is shown while MainUpgradeButton is not, the first iteration starts the upgrade step, as it does at present. If all three are shown, every call returns false and so does the method.

I considered making the decision a pure query that returns the due step and leaving the publishing to the callers. That separates testing from acting more strictly, but each caller would again have to act on the answer, and that repetition is what I want to remove. It would also leave the Try methods, which the class declares, without a purpose. Keeping their signatures and strengthening what true means is the smaller step, and the description at the top has to state the new meaning.

Tests should record the complete message sequence, since the risk lies in order and duplicates. I would pin down the Main request with a due step and expect exactly one ShowCharacterMessage, and the same request with no step due. For start-up I would cover greeting, main-screen step and plain start in both orientations, checking which room is active and that FirstShowOfferMessage appears only in the plain start. The vertical cases need one frame to run before the checks, and one of them should mark Greeting as shown before that frame, to confirm that it is not started.

@@ -2,8 +2,9 @@
  * Switches three sibling rooms by their active flags, and turns room requests and the main-scene
  * message into screen, tutorial and character messages. Construct must run before either message
  * arrives, because the handlers read the provider and settings it stores. The starting state is
- * the first that applies of greeting, main-screen step and plain start; the Try methods publish
- * the step's messages themselves, and their result tells the caller which room to show.
+ * the first that applies of greeting, main-screen step and plain start. A Try method that starts
+ * a step publishes the step's messages and then shows the room the step plays in, so a true
+ * result tells the caller that nothing is left to do.
  */
 #include "game/core/CoreMessages.h"
 #include "game/rooms/LocationRoom.h"
@@ -19,6 +20,23 @@
 #include "game/tutorial/TutorialMessages.h"
 
 namespace {
+
+// The main screen's tutorial steps in the order a player meets them. Each one waits until the
+// step before it has been shown; the first waits for nothing.
+constexpr TutorialType MainScreenSteps[] = {
+    TutorialType::MainUpgradeButton,
+    TutorialType::MainGalleryButton,
+    TutorialType::MainRouletteButton,
+};
+
+// Starts a tutorial step on its screen and in its room. The room comes last: the handlers of the
+// step's messages run while the previous room is still active, and ShowCharacterMessage follows
+// them.
+void StartStep(LocationRoom& location, engine::Bus& bus, TutorialType step, ScreenId screen, RoomType room) {
+  bus.Publish(ChangeScreenMessage{screen, true});
+  bus.Publish(TutorialStartMessage{step});
+  location.ShowRoom(room);
+}
 
 engine::Node& AddRoom(engine::Node& parent, const char* name) {
   auto& room = parent.AddChild(name);
@@ -81,17 +99,12 @@
     _firstRun = _loop.Start(VerticalFirstRun());
     return;
   }
-  // These calls act as well as test: a true result means the step has already been started, so the
-  // chain must stop there or a second step would start on top of it.
-  if (TryStartGreeting()) {
-    ShowChoiceRoom();
-  } else if (TryStartMainScreenStep()) {
-    ShowMainRoom();
-  } else {
-    _bus.Publish(ChangeScreenMessage{ScreenId::Main, true});
-    _bus.Publish(FirstShowOfferMessage{});
-    ShowMainRoom();
-  }
+  // These calls act as well as test: a true result means the step is running and its room is on
+  // show, so the plain start below must not follow.
+  if (TryStartGreeting() || TryStartMainScreenStep()) return;
+  _bus.Publish(ChangeScreenMessage{ScreenId::Main, true});
+  _bus.Publish(FirstShowOfferMessage{});
+  ShowMainRoom();
 }
 
 // The main screen comes up at once, its speech bubble held back until no tutorial step is due.
@@ -101,23 +114,18 @@
   // The tutorial state is read only after this wait, so a step marked as shown in the meantime is
   // not started.
   co_await engine::NextFrame();
-  if (TryStartGreeting()) {
-    ShowChoiceRoom();
-  } else if (TryStartMainScreenStep()) {
-    ShowMainRoom();
-  } else {
-    // Unlike the branches above, this one switches no room and publishes no ShowCharacterMessage;
-    // the constructor has already made the main room active.
-    _bus.Publish(EnableMainUIMessage{});
-    _bus.Publish(ChangeScreenMessage{ScreenId::CharacterSpeakingPopup, true});
-    _bus.Publish(FirstShowOfferMessage{});
-  }
+  if (TryStartGreeting() || TryStartMainScreenStep()) co_return;
+  // Unlike a started step, the plain start switches no room and publishes no ShowCharacterMessage;
+  // the constructor has already made the main room active.
+  _bus.Publish(EnableMainUIMessage{});
+  _bus.Publish(ChangeScreenMessage{ScreenId::CharacterSpeakingPopup, true});
+  _bus.Publish(FirstShowOfferMessage{});
 }
 
 void LocationRoom::OnRoomStatusChange(RoomType roomType) {
-  // The result is ignored because the room is shown either way; a due step's messages go out
-  // before the room changes.
-  if (roomType == RoomType::Main) TryStartMainScreenStep();
+  // A step started here has already shown the main room; showing it again would publish a second
+  // ShowCharacterMessage.
+  if (roomType == RoomType::Main && TryStartMainScreenStep()) return;
   ShowRoom(roomType);
 }
 
@@ -146,25 +154,26 @@
 
 bool LocationRoom::TryStartGreeting() {
   if (_tutorialProvider->IsTutorialShown(TutorialType::Greeting)) return false;
-  _bus.Publish(ChangeScreenMessage{ScreenId::ChoiceGirl, true});
-  _bus.Publish(TutorialStartMessage{TutorialType::Greeting});
+  StartStep(*this, _bus, TutorialType::Greeting, ScreenId::ChoiceGirl, RoomType::ChoiceGirl);
   return true;
 }
 
 bool LocationRoom::TryStartMainScreenStep() {
-  // The short circuit starts at most one step per call. With the upgrade step shown and the
-  // gallery step not, the first call returns false, the second finds its predecessor shown and
-  // starts the gallery step, and the roulette step is not tried.
-  return TryStartMainStep(TutorialType::MainUpgradeButton, TutorialType::None) ||
-         TryStartMainStep(TutorialType::MainGalleryButton, TutorialType::MainUpgradeButton) ||
-         TryStartMainStep(TutorialType::MainRouletteButton, TutorialType::MainGalleryButton);
+  // Returning at the first started step keeps it to one step per call. With the upgrade step shown
+  // and the gallery step not, the first pass starts nothing, the second finds its predecessor
+  // shown and starts the gallery step, and the roulette step is not tried.
+  TutorialType after = TutorialType::None;
+  for (const TutorialType step : MainScreenSteps) {
+    if (TryStartMainStep(step, after)) return true;
+    after = step;
+  }
+  return false;
 }
 
 // `step` is due when it is not done yet and the step `after` it (None: nothing) is.
 bool LocationRoom::TryStartMainStep(TutorialType step, TutorialType after) {
   if (_tutorialProvider->IsTutorialShown(step)) return false;
   if (after != TutorialType::None && !_tutorialProvider->IsTutorialShown(after)) return false;
-  _bus.Publish(ChangeScreenMessage{ScreenId::Main, true});
-  _bus.Publish(TutorialStartMessage{step});
+  StartStep(*this, _bus, step, ScreenId::Main, RoomType::Main);
   return true;
 }
